Client::read() and Client::write() send whatever range they are given. A range that runs past the last 64-bit address goes out as it stands, and a server that carries on at address 0 can return bytes from the wrong place or change memory there. A read of no bytes fails as well, because its correct empty reply is taken for an unsupported request.

Ranges past the last address should fail with a clear error before anything reaches the server. Reading or writing zero bytes should succeed without a request, and such a read should leave the result empty.

Client::read() turns its address and length straight into an m request, and Client::write() does the same with M. Neither looks at whether the two numbers describe a possible range. Two kinds of input go wrong because of that: a range whose end lies beyond the largest 64-bit address, and a range of zero bytes.

Take a read of 8 bytes at 0xfffffffffffffffc. Only 4 bytes exist from there up to 0xffffffffffffffff, yet the present code sends mfffffffffffffffc,8. What comes back depends on the server. It may return an error, but it may also let the address wrap and take the last 4 bytes from address 0. In that case parseMemory() receives exactly the 8 bytes it was told to expect, so the length check cannot notice anything. The write is worse, because the same wrap would store half the value at address 0, and the server would probably still answer OK.

The zero-length read fails for a different reason. For address 64 and length 0 the request is m40,0, and the correct reply carries no digits at all. In this protocol an empty reply is also how a server says that it does not know a request, and errorOf() reads it that way. The caller is therefore told that reading is unsupported, although nothing went wrong. No reply can settle this, since both meanings look identical on the wire.

I could teach parseMemory() to accept an empty payload when the length is 0, but that only moves the ambiguity, and a server that really lacks m would then look like one that has it. Not asking is simpler: zero bytes are known without the target. So read() clears bytes and returns success, which keeps a value from an earlier read from surviving in the caller's string. write() returns success for an empty bytes argument, so the two methods agree, and its result no longer depends on how a server treats M40,0:. The one visible consequence is that an empty read or write no longer reveals a broken connection, which I accept because neither was meant as a probe.

For the range I want one check that both methods share, placed beside hex(), since the message needs that function. Adding address and length and comparing the sum would overflow in exactly the case I am looking for. Instead I compare length - 1, the distance from the first byte to the last, with the distance from address to the last address. The subtraction length - 1 is safe only if length is at least 1, so the zero-length return has to come first in both methods, and the comment on the helper states that condition.

With the new lines, 8 bytes at 0xfffffffffffffffc compare 7 with 3, and the result is "the 8 bytes at 0xfffffffffffffffc run past the last address, 0xffffffffffffffff". Nothing is sent. A read of 4 bytes at the same address compares 3 with 3, passes, and sends mfffffffffffffffc,4 as it does today. That boundary matters, because a register may legitimately occupy the very last bytes. A single byte always passes, so the plural in the message is always right.

I refuse the whole range and do not shorten it to the part that exists. A caller that asks for 8 bytes would otherwise get part of a register, and a write would leave half a value behind. The check covers only the 64-bit range in which the client holds addresses. A target with narrower addresses has a lower limit that read() and write() are not told, so judging that stays with the server. Addresses probably come from a register map plus offsets, so a wrong base is the likeliest way to get here.

Tests should pin down both sides of the boundary: 4 bytes at 0xfffffffffffffffc still produce the same request, while 8 bytes give the error and send nothing, for read() and write() alike. For zero length, a test should start with a non-empty bytes string and expect it to be empty after a successful read, again with nothing sent. It still has to be checked that no existing test scripts a zero-length request. The comment at the top of the file should mention both rules, since they are now part of what these methods do.

@@ -4,7 +4,8 @@
  * through the Channel and return an empty string on success or the error's text, except watch(),
  * which passes on the Channel's Reply. attach() comes first: it settles the read limit, the
  * acknowledgement mode and the process that detach() names. After resume() the stop reply is still
- * to come, and halt() or watch() collects it.
+ * to come, and halt() or watch() collects it. read() and write() send nothing for a range of no
+ * bytes, which succeeds, nor for one that runs past the last 64-bit address, which is an error.
  */
 #include "gdb_client.hpp"
 
@@ -38,6 +39,18 @@
   // No 0x and no leading zeros; 16 digits and the terminator fill the array.
   std::snprintf(text.data(), text.size(), "%" PRIx64, value);
   return text.data();
+}
+
+// The error for `length` bytes at `address`, at least one, if they run past the last address that
+// 64 bits can hold; empty if they do not. A target with narrower addresses has a lower limit,
+// which only its server knows.
+std::string pastTheEnd(std::uint64_t address, std::size_t length) {
+  constexpr std::uint64_t last = ~std::uint64_t{0};
+  // Distances are compared, as address + length would itself wrap around: 4 bytes at last - 3 end
+  // on the last address and are fine, and 5 are too many.
+  if (length - 1 <= last - address) return {};
+  return "the " + std::to_string(length) + " bytes at 0x" + hex(address) +
+         " run past the last address, 0x" + hex(last);
 }
 
 // Frame, checksum and the reply's own hex: how many payload bytes a read's
@@ -185,6 +198,15 @@
 }
 
 std::string Client::read(std::uint64_t address, std::size_t length, std::string& bytes) {
+  // The right reply to m40,0 is empty, which is also how a server says that it does not know a
+  // request. No bytes need no request, so the question does not come up.
+  if (length == 0) {
+    bytes.clear();
+    return {};
+  }
+  // A server may go on at address 0, and its reply would then have the length asked for, with
+  // bytes of two places in it.
+  if (std::string error = pastTheEnd(address, length); !error.empty()) return error;
   // Address and length are both in hex: 4 bytes at 64 are m40,4.
   const Reply reply = channel_->request(std::string("m") + hex(address) + "," + hex(length));
   if (!reply.ok()) return reply.error;
@@ -195,6 +217,11 @@
 }
 
 std::string Client::write(std::uint64_t address, std::string_view bytes) {
+  // As in read(): no bytes need no request, whatever a server makes of M40,0:.
+  if (bytes.empty()) return {};
+  // The whole write is refused, not cut short: a part of a register's value is as wrong in the
+  // target as the rest of it at address 0.
+  if (std::string error = pastTheEnd(address, bytes.size()); !error.empty()) return error;
   const Reply reply = channel_->request(std::string("M") + hex(address) + "," + hex(bytes.size()) +
                                         ":" + hexBytes(bytes));
   if (!reply.ok()) return reply.error;
